A folder whose full path is longer than the system accepts in one call, 4095 bytes on Linux, cannot be scanned, although it exists and can be reached step by step. The existence check answers false for it, and asking for its identity, subfolders or files raises "path not found". Deep trees of long folder names therefore lose their lowest levels. Such folders should be found, identified and listed like any other. Where one really cannot be reached, the error should carry the system's reason for that, such as a missing folder or a refused permission. A single name that is too long should still be an error, and shorter paths should behave as they do now.

The folder functions here hand the caller's whole path to one system call: `folderExists` and `folderId` call `stat`, and the `Listing` constructor calls `opendir`. The kernel copies such a path into a buffer of `PATH_MAX` bytes, and on Linux that is 4096 including the closing NUL. A path of 4096 bytes or more is refused with `ENAMETOOLONG` before any folder is looked up. The limit belongs to the call and not to the disk, because a tree can grow deeper than that when each level is created relative to its parent.

The refusal comes out in two ways. `folderExists` turns any `stat` failure into false, so an existing folder is reported as absent. `folderId` and `Listing` raise through `raiseListingError`, where `errorNumberFor` maps `ENAMETOOLONG` to `kErrPathNotFound`. The scan gives up without a word when `folderExists` says no to its start folder, so the first way is the quieter of the two and the worse one.

An example with values: take 20 nested folders below the root, each with a name of 250 bytes. The full path is 20 times 251, which is 5020 bytes. Today `folderExists` returns false for it, and `folderId` raises error 76 with the system's text for a name that is too long, though no single name is longer than 250 bytes.

The remedy is to open a leading part of the path, then resolve the remainder relative to that open folder, and to repeat this until the remainder fits one call. `openat` and `fstatat` exist for this. I put it into one small class, `FolderRoute`, which holds the folder reached so far as `base_` and the position of the remainder as `start_`. Both `stat` callers and `Listing` then go through the same code, and it is impossible for the existence check and the listing to disagree about which paths are too long.

The obvious alternative is `chdir` into the leading part followed by a short relative path. The working directory belongs to the whole process, so any other thread that uses a relative path would be misled, and getting back can fail. Another option is to try the full path first and walk only after `ENAMETOOLONG`. That error also arises for one overlong name in a short path, so the retry would do work that cannot help. Deciding by length is simpler, and a short path costs no additional system call.

For the 5020-byte path, `kLongestPath` is 4095, and the last slash at or before that position is at 4016. The first 4016 bytes, which are 16 names, are opened as one piece. The remainder starts at 4017 and has 1003 bytes, which are the last 4 names with their 3 slashes. That fits, so `folderExists` does one `fstatat` on it relative to the opened folder and returns true, and a listing opens it the same way. The cost is one additional `openat` per question.

An overlong single name must remain an error. For "/tmp/" followed by 5000 letters, the first cut is at position 4, so "/tmp" is opened and the remainder is 5000 bytes. The next search backwards from position 4100 finds only the slash at 0, which lies before `start_`, and `advance` records `ENAMETOOLONG`. The caller gets `kErrPathNotFound` with the same system text as today. The case label in `errorNumberFor` therefore stays, with a remark on what it now means.

Other failures on a long path become more exact. If a folder in the first piece does not exist, `openat` gives `ENOENT`, so the number is still `kErrPathNotFound`, but the text speaks of a missing folder. If a folder on the way may not be searched, the caller now gets `kErrPermissionDenied`, where the length used to hide that. In both cases the message names the full folder, because `raiseListingError` is still given the caller's path and not the piece.

Permissions on the way need care. Resolving a path in one call requires only search permission on the folders passed through, whereas opening a folder with `O_RDONLY` requires read permission as well. A plain read-only open would therefore refuse a long path through a folder that may be entered but not listed. I open the pieces with `O_PATH` where it exists and with `O_SEARCH` where that is the name. Read-only is the last resort on a platform with neither. The last step of a listing does need `O_RDONLY`, just as `opendir` does.

Repeated slashes also matter. A cut can land inside a run of slashes, so the remainder has to start at the next byte that is not a slash. If it began with one, it would be read as an absolute path and lead somewhere else. If nothing but slashes follows the cut, the remainder is empty, and the folder meant is the base itself, so `rest` answers ".". An empty path from the caller must not get that treatment, because it fails today with `ENOENT`. For this reason the "." applies only when `start_` is above zero.

Descriptors must not leak, since a scan asks these questions once per folder. The constructor copies the path once and then terminates each piece in place by writing a NUL over the slash. After that copy nothing in the walk can throw, so the destructor always gets to close `base_`. `advance` closes the old base only after the next piece is open, which means the walk holds at most two descriptors. In `openListing`, a failed `fdopendir` closes its descriptor after saving `errno`. On success the `DIR` owns the descriptor, and `closedir` in `Listing` releases it.

For paths of up to 4095 bytes, the loop in the constructor does not run, and `base_` stays `AT_FDCWD`. `fstatat` with that base and no flags is the same question as `stat`, and `openat` with `O_DIRECTORY` followed by `fdopendir` does what `opendir` does, including `ENOTDIR` for something that is not a folder. `next` still reads with `readdir`, so the order of the entries is still the directory's own.

One thing outside this work has to be checked. A listed file is probably opened later by its full path in a single call, and for a file in such a deep folder that call would run into the same limit. The import side would then report that file by itself. This is still better than today, when the scan does not learn that the file is there at all.

A test should build the 20 levels with `mkdirat` from the parent's descriptor, put a file, a subfolder and a link to a folder in the lowest one, and expect `folderExists` to be true, `folderId` to match `fstat` on the open folder, and both listings to be complete. It should also cover paths of 4095 and 4096 bytes, a path with a run of slashes across the cut, and a middle folder with search permission only. A missing last folder should raise `kErrPathNotFound`, as should one name of 5000 bytes, and an empty path given to `folderId` should still raise too.

@@ -1,11 +1,16 @@
-// The real file system under the folder scan: opendir/readdir listings in the order the
-// directory yields them, names kept as the bytes readdir gives, and links to folders resolved
-// with fstatat() so that each folder is known by its device and inode.
+// The real file system under the folder scan: readdir listings in the order the directory
+// yields them, names kept as the bytes readdir gives, and links to folders resolved with
+// fstatat() so that each folder is known by its device and inode. A folder whose path is
+// longer than one system call takes (PATH_MAX) is reached in pieces with openat().
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "sources/file_system.h"
@@ -20,7 +25,7 @@
     switch (err) {
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG:
+    case ENAMETOOLONG:   // a single name is too long; a long path alone is walked in pieces
         return zentra::kErrPathNotFound;
     case EACCES:
     case EPERM:
@@ -39,11 +44,91 @@
     return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The longest path one system call takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way to another one is opened: only to pass through it. The right to
+// search it is then enough, as it is when a single call resolves the whole path.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The way to a folder whose path may be longer than one system call takes. A short path is
+// used as it stands; a longer one is cut at its slashes, each piece opened relative to the
+// folder before it, until the rest fits one call. Failures are given as errno values, 0 for
+// none.
+class FolderRoute {
+public:
+    explicit FolderRoute(const std::string& path) : path_(path) {
+        while (error_ == 0 && path_.size() - start_ > kLongestPath) advance();
+    }
+    ~FolderRoute() { leaveBase(); }
+    FolderRoute(const FolderRoute&) = delete;
+    FolderRoute& operator=(const FolderRoute&) = delete;
+
+    // What stat() would give for the path, links followed.
+    int inspect(struct stat& info) const {
+        if (error_ != 0) return error_;
+        return ::fstatat(base_, rest(), &info, 0) == 0 ? 0 : errno;
+    }
+    // What opendir() would give for the path; dir is set only on success.
+    int openListing(DIR*& dir) const {
+        if (error_ != 0) return error_;
+        const int fd = ::openat(base_, rest(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno;
+        DIR* const opened = ::fdopendir(fd);
+        if (!opened) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        dir = opened;
+        return 0;
+    }
+
+private:
+    // Opens the longest piece that fits one call. The piece is ended in place, so nothing
+    // here allocates or throws while a folder is held open.
+    void advance() {
+        const std::size_t cut = path_.rfind('/', start_ + kLongestPath);
+        if (cut == std::string::npos || cut <= start_) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        path_[cut] = '\0';
+        const int next = ::openat(base_, rest(), kPassThrough);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        leaveBase();
+        base_ = next;
+        // Past every slash: a rest that began with one would be an absolute path.
+        start_ = std::min(path_.find_first_not_of('/', cut + 1), path_.size());
+    }
+    // The part still to resolve; "." when only slashes followed the last piece.
+    const char* rest() const {
+        return start_ > 0 && start_ == path_.size() ? "." : path_.c_str() + start_;
+    }
+    void leaveBase() {
+        if (base_ >= 0) ::close(base_);
+    }
+
+    std::string path_;
+    std::size_t start_ = 0;   // where the rest begins in path_
+    int base_ = AT_FDCWD;     // the folder the rest is relative to
+    int error_ = 0;
+};
+
 // One open listing of a folder, closed on every way out.
 class Listing {
 public:
-    explicit Listing(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str())) {
-        if (!dir_) raiseListingError(folder_, errno);
+    explicit Listing(const std::string& folder) : folder_(folder) {
+        if (const int err = FolderRoute(folder).openListing(dir_)) raiseListingError(folder_, err);
     }
     ~Listing() { ::closedir(dir_); }
     Listing(const Listing&) = delete;
@@ -68,7 +153,7 @@
 
 private:
     const std::string& folder_;
-    DIR* dir_;
+    DIR* dir_ = nullptr;
 };
 
 // Whether an entry leads to a folder, and which one. A dangling link, a link loop or an
@@ -100,12 +185,12 @@
 
 bool StdFileSystem::folderExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && FolderRoute(path).inspect(info) == 0 && S_ISDIR(info.st_mode);
 }
 
 FolderId StdFileSystem::folderId(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) raiseListingError(path, errno);
+    if (const int err = FolderRoute(path).inspect(info)) raiseListingError(path, err);
     return idOf(info);
 }
 
